When a choice group reshapes an area's lines, a choice in it that never changes those lines is still carried along. Every later merge then tries all of its picks for nothing. Leave such choices out before groups are merged, without changing the learnt forms.

After probeGroup, buildForm looks only at one.reshapes: a group that never changes the lines is dropped, and any other group is appended whole. So a group in which one dimension reshapes lines and another changes nothing keeps both. A merged group is probed again in all of its combinations, so the idle dimension multiplies that work by its number of picks. Whether the present choice descriptions contain such a dimension still has to be checked.

The probe results already hold the answer. A dimension is idle if, in every combination, setting its pick back to the first one gives the same lines. I prefer this to deciding from the option descriptions, because it relies on what the generator really writes. It also assumes no more than the existing rule for whole groups does: a choice that changes nothing while the other groups sit at their base picks can be ignored. When a dimension is dropped, I probe the smaller group again with probeGroup, so that picks, lines and range stay consistent. The base record already holds the first pick of the dropped dimension, so the range stays the same.

Take a group with dimensions of 2 and 3 picks, where the second is idle, clashing with a group of 4 combinations. Today the two groups take 6 and 4 generator runs, and the merged group takes 2 × 3 × 4 = 24, which makes 34. With the idle dimension left out, the first group costs 6 runs plus 2 for the second probe, the other group costs 4, and the merged group costs 2 × 4 = 8, which makes 20. If nothing clashes, the second probe costs 2 extra runs, which I accept. A group without idle dimensions is appended as it is and costs no further runs.

A dimension with a single pick would always look idle, but it multiplies nothing and its probe text may be needed to read the lines, so I keep it. A group that reshapes something cannot lose all its dimensions, because some pick must have changed the lines. A test should pin down that blockForm gives the same pieces, forms and choices for each area as before.

@@ -178,6 +178,24 @@
     return probed;
 }
 
+// The dimensions of a probed group that change the lines in some combination. One with a single
+// pick is kept too: it multiplies no combinations, and its probe may stand in the lines.
+ChoiceGroup shapingDimensions(const ProbedGroup &probed)
+{
+    ChoiceGroup shaping;
+    for (qsizetype d = 0; d < probed.group.size(); ++d) {
+        bool idle = probed.group[d].size() > 1;
+        for (qsizetype c = 0; c < probed.picks.size() && idle; ++c) {
+            Picks first = probed.picks[c];
+            first[d] = 0;
+            idle = probed.lines[c] == probed.lines[probed.picks.indexOf(first)];
+        }
+        if (!idle)
+            shaping.append(probed.group[d]);
+    }
+    return shaping;
+}
+
 // Two groups reshape the same lines, or insert where the other reshapes: they are one piece.
 bool clash(const ProbedGroup &a, const ProbedGroup &b)
 {
@@ -246,8 +264,11 @@
     for (const ChoiceGroup &group : groups) {
         ProbedGroup one = probeGroup(area, group, base, baseLines);
         // A group that never changes the lines gives no piece.
-        if (one.reshapes)
-            probed.append(one);
+        if (!one.reshapes)
+            continue;
+        // Nor does an idle dimension: left in, it would multiply the combinations of every merge.
+        const ChoiceGroup shaping = shapingDimensions(one);
+        probed.append(shaping.size() == group.size() ? one : probeGroup(area, shaping, base, baseLines));
     }
     // Restarts the scan after each merge until no two groups clash; a merged group is probed
     // again, so all of its combinations are tried together.
